When a beam load position walk is given an element type other than the two-node beam, the run stops with only a routine name. Have the stop explain itself: say that only two-node beams are served, and state the offending and expected element types.

`require_beam` compares `ITYPE` with `kBeam2` and, on a mismatch, goes straight to `SYSERR(NAME)`. The message library expects a routine that meets an inconsistency to put its explanation into the message buffer first, because `SYSERR` writes the buffered lines before it stops the run. Nothing is put there now, so whoever reads the log learns which routine refused but not why, nor which type it was given. With `ITYPE` 0 and `NAME` "FNLLPL", this function contributes only that routine name.

I keep the check in `require_beam`, since it already has both the type and the routine name, so its signature and callers can stay as they are. It puts one line saying what the walks serve, then one line each for the type given and the type served. Those two lines have the same shape, so a small helper, `put_type_line`, writes both. It adds the type's name from `DTDNAM`, because a bare number means little to most readers. I append the number with `MSGIAP` rather than fill a "$" field, so no field width can be too narrow for it. I also considered naming the element, but that would need another database read on the way to a stop, and such a read could itself stop the run under a different routine name if the item is bad.

An unknown type needs care: `DTDNAM` then answers with the name "NONE" and a nonzero status, and "NONE" could pass for a real type name. The helper therefore checks the status and writes "(no such type)" instead. For `ITYPE` 0 the second line becomes "Element type given: 0 (no such type)", and the third starts "Element type served: 15", followed by that type's table name in brackets. For `ITYPE` 15 the function returns at once and puts no message, so valid walks proceed as before.

The stop still goes through `SYSERR` with the same `NAME`, which matters because existing tests tie shell elements to stops under "FNLLPL", "FNLL2L" and "CINLIL". A new test should run one walk with a shell type and one with an unknown type, and check that the given number, the served number and the "(no such type)" wording reach the message output. `DTDNAM` fills a `std::string` whose size the caller sets, so the file also needs `<string>`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "geometry/kernel/tolerances_vectors.h"
@@ -508,9 +509,24 @@
 
 namespace {
 
-// The beam walks serve two-node beams only: any other type is a programming error.
+// Puts a message line: TEXT, then element type TYPE with its name in brackets.
+void put_type_line(std::string_view TEXT, int TYPE) {
+    std::string name(4, ' ');
+    int status = 0;
+    DTDNAM(TYPE, name, status);
+    MSGPUT(TEXT);
+    MSGIAP(1, TYPE);
+    MSGAPP(1, status == 0 ? "(" + name + ")" : std::string("(no such type)"));
+}
+
+// The beam walks serve two-node beams only: any other type is a programming
+// error, explained in the message buffer before the stop.
 void require_beam(int ITYPE, std::string_view NAME) {
-    if (ITYPE != kBeam2) SYSERR(NAME);
+    if (ITYPE == kBeam2) return;
+    MSGPUT("The walks along beam loads serve two-node beams only.");
+    put_type_line("Element type given:", ITYPE);
+    put_type_line("Element type served:", kBeam2);
+    SYSERR(NAME);
 }
 
 // A beam load record that the position walks look at: the sub-kind asked for,
